The message window shows its text in a plain box above a close button, with no way to look for a word in it. In a long text a person has to scroll and read to find one name. I want a search under the text that ignores case, colours every place where the word occurs, says how many there are, and moves forwards and backwards between them, going round at either end. Buttons, Enter, F3 and Shift+F3 should do the moving, and Ctrl+F should lead to the search field. The record's text must stay untouched, and Escape must still close the window.

The constructor of `FrmMsgView` gives the window a title and a size of 560 by 360, binds a `QPlainTextEdit` to `app().msg.TxtMSG`, puts a close button under it and makes Escape close the window. That is all the window can do. `QPlainTextEdit` has search functions, but it offers no field, button or key for them, so a person who looks for one table name in a long message can only scroll.

The need belongs to the window and not to the program behind it. Finding a word changes neither the text nor any decision; it moves a cursor and colours some characters. `Binder` exists to write what a person does into the record and then run a handler. A search word has no field in the record, and `bind` needs one. I therefore keep the search out of `binder()` and out of the record, and I say so in the comment at the top, because that comment states that clicks call handler functions with `app()`.

The file already has a small widget class of its own, `Band`, in the unnamed namespace. I follow that pattern with `FindRow`, which takes the `QPlainTextEdit` and owns the field, the count and the two buttons. Writing it all into the constructor of `FrmMsgView` would also work, but the search has state, namely the list of places found, and several signals that use it. Lambdas sharing loose local variables would be harder to follow than a class with a few short functions.

The simplest search would be to call `find` on the text widget for every step. That moves to one match at a time, but it gives no count, shows nothing about the other places, and stops at the end of the text. I collect all places once per word with `QTextDocument::find`, feeding each result back in as the next starting point. The same list then serves the colouring, the count and the stepping. `find` ignores case unless it is told otherwise, which is what the task wants.

For the colouring I use extra selections, because they are drawn on top of the text and leave the document alone. Changing character formats in the document would count as a change of its contents and could reach the binding. Each mark sets both a background and a foreground colour, since a pale background under the light letters of a dark look would be unreadable. The place that is currently chosen is the text cursor's own selection, which Qt draws over the extra ones.

Stepping is a matter of counting. `placesBefore` says how many places start before a given position. To go forwards I count from the end of the present selection, and the result is the index of the next place. To go backwards I count from its start and subtract one. `choose` adds the number of places and takes the remainder, so an index of minus one becomes the last place and an index just past the end becomes the first.

Take the text "aaa Error bbb error" with the cursor at position 0. At present a person can only read it through. With the search, typing "error" finds two places, at positions 4 and 14, the label says "2 件", and the first place is chosen. Enter counts the places that start before 9, the end of that selection, which gives 1, so the place at 14 is chosen. Another Enter counts those before 19, gets 2, and the remainder 0 leads back to position 4. Going backwards from 4 gives minus one, which becomes 1 and leads to 14.

Typing needs its own rule. The word changes with every key, and if each change searched from the end of the selection, the choice would run down the text while someone types. I count from the start of the selection instead. After "e" the place at 4 is chosen, and after "er" the same place still fits, so it stays. When the longer word no longer fits there, the choice moves to the next place that does.

The text can change while the window is open, because what handlers leave in the record is shown at the next refresh. The places would then point into a text that has gone. I therefore collect them again on the text widget's `textChanged` signal. In that case I only colour and count and do not move the cursor, since nobody asked to go anywhere. This relies on `Binder` letting that signal through while it refreshes; that is probably so, but it still has to be checked.

An empty word finds nothing by definition, so I skip the search, clear the colours and leave the label blank. A word that does not occur gives "0 件". In both cases the two buttons are disabled, and Enter or F3 does nothing because `choose` returns when the list is empty. Clearing the field leaves the last chosen place selected in the text, which is useful when someone wants to copy it.

For the keys I use Qt's standard sequences for find, find next and find previous, so that they follow the platform; on most desktops these are Ctrl+F, F3 and Shift+F3. They work wherever the focus is in the window. Ctrl+F also selects the old word so that typing replaces it. Enter is tied to the search field alone, so it keeps its meaning inside the text. I give Escape no second meaning: `closeOnEscape()` stays as it is, and a line edit does not use that key itself.

The row stands between the text and the close button. The text keeps its stretch factor of 1, so the row takes only its own height, and the window still opens at 560 by 360 with a slightly lower text area. I create the row after the text has gone into the layout, so the tab key goes from the text to the search field, then to the buttons and on to the close button.

A test should put the example text into the record, open the window, type "error" and check the count and the selection at 4, then press Enter twice and expect 14 and 4 again. It should also step backwards from the first place, replace the text while a word stands in the field, and check that `TxtMSG` holds the same text after searching. One cost remains: a single letter in a very long text gives many marks to draw, which I accept for a message window.

@@ -2,19 +2,29 @@
  * Builds four small windows on View: an about box, a message window holding a text, a frameless
  * notice and a one-column details list. Each constructor lays out its widgets and ties them
  * through binder() to a field of app(). It also wires the buttons and keys. Clicks and list
- * actions call handler functions such as cmdSysInfo_Click or lstDetails_DblClick with app().
+ * actions call handler functions such as cmdSysInfo_Click or lstDetails_DblClick with app(). The
+ * find row of the message window is an exception: it works on the widgets alone.
  */
 #include "desktop/small_views.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/cover.h"
 #include "desktop/list_table.h"
@@ -43,6 +53,87 @@
     QPainter painter(this);
     paintCover(painter, rect());
   }
+};
+
+// The row under the message window's text that finds a word in it. It colours the places found and
+// moves the text's cursor; nothing is bound to the record, and no handler runs.
+class FindRow : public QWidget {
+ public:
+  explicit FindRow(QPlainTextEdit* text) : text_(text) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    word_->setPlaceholderText(QStringLiteral("検索"));
+    word_->setClearButtonEnabled(true);
+    row->addWidget(word_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(word_, &QLineEdit::textChanged, this, [this] {
+      mark();
+      // Counted from the start of the selection, so a growing word stays where it is while it fits.
+      choose(placesBefore(text_->textCursor().selectionStart()));
+    });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { goForward(); });
+    connect(next_, &QPushButton::clicked, this, [this] { goForward(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { goForward(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { goBack(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      word_->setFocus(Qt::ShortcutFocusReason);
+      word_->selectAll();
+    });
+    // A refresh may bring another text while the window is open; the cursor is left alone then.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+    mark();
+  }
+
+ private:
+  // Collects the places of the word anew, colours them and tells their number.
+  void mark() {
+    places_.clear();
+    const QString word = word_->text();
+    QList<QTextEdit::ExtraSelection> spots;
+    QTextEdit::ExtraSelection spot;
+    // Both colours are set, so that the word can be read in a dark look too.
+    spot.format.setBackground(QColor(255, 224, 130));
+    spot.format.setForeground(QColor(Qt::black));
+    if (!word.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+        places_.push_back(place);
+        spot.cursor = place;
+        spots.append(spot);
+      }
+    }
+    text_->setExtraSelections(spots);
+    count_->setText(word.isEmpty() ? QString() : QStringLiteral("%1 件").arg(places_.size()));
+    previous_->setEnabled(!places_.empty());
+    next_->setEnabled(!places_.empty());
+  }
+
+  int placesBefore(int position) const {
+    return static_cast<int>(std::count_if(places_.begin(), places_.end(), [position](const QTextCursor& place) {
+      return place.selectionStart() < position;
+    }));
+  }
+
+  // Takes an index from -1 to the number of places: one step beyond either end goes round.
+  void choose(int index) {
+    if (places_.empty()) return;
+    const int count = static_cast<int>(places_.size());
+    text_->setTextCursor(places_[static_cast<std::size_t>((index + count) % count)]);
+    text_->ensureCursorVisible();
+  }
+
+  void goForward() { choose(placesBefore(text_->textCursor().selectionEnd())); }
+  void goBack() { choose(placesBefore(text_->textCursor().selectionStart()) - 1); }
+
+  QPlainTextEdit* text_;
+  QLineEdit* word_ = new QLineEdit;
+  QLabel* count_ = new QLabel;
+  QPushButton* previous_ = new QPushButton(QStringLiteral("前へ"));
+  QPushButton* next_ = new QPushButton(QStringLiteral("次へ"));
+  std::vector<QTextCursor> places_;
 };
 
 }  // namespace
@@ -87,7 +178,9 @@
   setWindowTitle(toQt(screenCaption(app(), this->screen())));
   resize(560, 360);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(binder().bind("TxtMSG", new QPlainTextEdit, app().msg.TxtMSG), 1);
+  auto* text = binder().bind("TxtMSG", new QPlainTextEdit, app().msg.TxtMSG);
+  layout->addWidget(text, 1);
+  layout->addWidget(new FindRow(text));
   layout->addWidget(closeButton(*this, "閉じる"), 0, Qt::AlignRight);
   closeOnEscape();
 }
